For a table whose stored layout differs from the shown one, showRecords works out again for each field of each record what kind of field it is, although the answer is the same in every record of the table. On long reads of wide tables that repeated choice costs time. Have the conversion settle a field's type once for many neighbouring records, while the shown text stays as it is today. A field copied as it stands must also come out blank-padded when its stored bytes are fewer than its shown ones, instead of keeping whatever the output buffer held.

When the stored layout differs from the shown one, showRecords walks the records one by one and, inside each record, the fields one by one. For each pair it calls showField, which tests the null bit, switches on s.type, and for text also looks at s.flags and cp. None of the type, the flags or the code page can change between two records of the same table. Only the null bit, the length bit of a varying field and the value bytes can.

The cause is the order of the two loops. With the record loop outside, everything that belongs to the field is rediscovered inside. If the field is chosen first and the records are walked second, the switch runs once and the loop beneath it does a single kind of conversion. That is also the shape a compiler and a branch predictor handle best, because consecutive iterations take the same path.

Turning the loops round over the whole request would be a mistake, though. The table reads its records in chunks, and such a chunk is probably much larger than the processor's first-level cache. Walking it from end to end for each field would load the same memory again for each field, and the gain from the single switch could be lost. So I want the walk to be cut into short runs of records, with all fields of a run converted before the next run starts.

I size a run in bytes rather than in records, because recordLen is a 16-bit value and records can be anything from a few bytes to tens of kilobytes. The measure is stored and shown bytes together, limited to 16 KiB, which leaves room in a first-level cache of the usual 32 KiB. A record too large for the limit still has to be converted, so a run holds at least one record. The divisor is the sum of the two record lengths. Both records contain the delete flag, so for a header that parseHeader accepts the sum should never be zero.

Take a table of three fields whose stored record is 40 bytes and whose shown record is 60 bytes, and a request for 1000 records. Today the switch is reached 3000 times. With runs, 16384 divided by 100 gives 163 records per run, so the request becomes six full runs and one of 22 records. The switch is then reached 21 times, three for each of the seven runs. For a request of one record the work is about what it is now, plus one division, which does not matter there.

Inside showField I need one loop that all the cases share. A generic lambda, eachValue, fits this well: it walks the run, blanks the field's f.len shown bytes, tests the null bit, and hands the stored record and the output position to the conversion of that case. Each case then passes a small lambda holding the code it has today. A table of function pointers would also move the switch out of the loop, but it would put an indirect call in its place, and the conversions are short enough that inlining is worth keeping.

The null test stays inside the loop, since it really differs from record to record. bitSet returns at once for a field whose nullBit is -1, so fields that cannot be null pay almost nothing for it. I considered working out the byte and the mask ahead of the loop as well. That would change bitSet and its other users for a small return, so I leave it alone.

Blanking in the shared loop also closes a small gap. For N, F, D and L fields, and for memo pointers that are not four bytes long, the present code copies the smaller of len and s.len bytes and does nothing about the rest. The date-time case likewise copies at most the eight characters of dtos. If a stored field were 5 bytes and its shown form 8, the last 3 bytes would keep whatever the caller's buffer held before. Under the new loop those 3 bytes are blanks.

Whether such a pair of widths occurs depends on how parseHeader lays out the shown fields, and it probably keeps the two widths equal for these types. Even so, the function should not rely on that to produce defined output. The price is a short memset before a copy that usually overwrites all of it. Character fields already pay that price today.

Since the output is blank before any conversion runs, rightAligned no longer needs to blank it. It is used for the integer, currency and double cases, and all three now receive blanked output from the shared loop. I drop its memset and state the new precondition in a comment. Its overflow branch still fills the whole field with asterisks, so a number too wide for its field looks the same as before.

The values themselves do not move. A currency field holding the 64-bit count -12345 has the magnitude 12345, so the text is "-1.2345", and in a ten-byte field it follows three blanks, before and after. A four-byte integer of 42 ends at the right edge of its field in both versions. A double that formatFixed cannot express still goes to rightAligned as a string one byte longer than the field and so gives asterisks.

Text needs a little care. The code page applies unless the type is Q or the field is flagged binary, and this can be settled before the loop by keeping a pointer that is null when no conversion is wanted. toCp437 still runs over the full shown width after the copy, exactly as now. The fields with no text to show, G and P and a B presented as M, leave the switch through break and then only need the blanking, so an empty conversion passed to the shared loop is enough.

The delete flag is not a field, so it needs a short loop of its own in each run. Everything else showRecords relies on is unchanged: it reads the header and the code page, writes only to the output range it was given, and keeps its run on the stack. Several threads can therefore still convert separate ranges of one table at once, as the header promises. The branch for tables stored as shown comes before all this and is not touched.

A test should convert the same stored records twice, once in a single request and once one record at a time, and compare the bytes. The count must be large enough to cross several runs and must not be a multiple of the run size, so that the short last run is covered. The fields should include nulls in some records only, a varying field with its length bit both set and clear, and a binary-flagged text beside a converted one. A record larger than the run limit is worth a case, and so is an output buffer filled beforehand with a non-blank byte, which would show any position left unwritten.

@@ -19,8 +19,9 @@
   return true;
 }
 
+// Text at the right end of the len bytes at out, which are blank already;
+// asterisks when it is too long for them.
 void rightAligned(std::string_view text, char* out, std::size_t len) noexcept {
-  std::memset(out, ' ', len);
   if (text.size() > len)
     std::memset(out, '*', len);
   else
@@ -48,68 +49,105 @@
   return all.substr(0, std::min<std::size_t>(n, s.len - 1));
 }
 
-// One field's shown bytes (f.len at out) from its stored ones.
-void showField(const DbfHeader& h, const StoredField& s, const FieldInfo& f, const char* record,
-               const CodePage* cp, char* out) noexcept {
+// Records are shown in runs, field after field: a run's stored and shown
+// bytes together are at most this many (or one record), so that they stay in
+// the processor's cache while its fields are walked.
+constexpr std::size_t kRunBytes = 16 * 1024;
+
+// Neighbouring records of one table: the stored ones and where they are shown.
+struct Run {
+  const char* stored;
+  char* shown;
+  std::size_t count;
+};
+
+// One field's shown bytes in every record of a run, from its stored ones.
+// What is the same in all of them (type, flags, code page) is settled once,
+// before the records are walked.
+void showField(const DbfHeader& h, const StoredField& s, const FieldInfo& f, const CodePage* cp,
+               const Run& run) noexcept {
   const auto len = static_cast<std::size_t>(f.len);
-  const auto* in = reinterpret_cast<const unsigned char*>(record + s.offset);
-  if (bitSet(record, h, s.nullBit)) {  // null: merges as empty, tests as EMPTY
-    std::memset(out, ' ', len);
-    return;
-  }
+  // Calls show(record, out) for each stored record, out being the field's
+  // shown bytes, blank so far.
+  const auto eachValue = [&](auto show) {
+    for (std::size_t r = 0; r < run.count; ++r) {
+      const char* record = run.stored + r * h.recordLen;
+      char* out = run.shown + r * h.shownRecordLen + f.offset;
+      std::memset(out, ' ', len);
+      if (bitSet(record, h, s.nullBit)) continue;  // null: merges as empty, tests as EMPTY
+      show(record, out);
+    }
+  };
+  const auto in = [&](const char* record) {
+    return reinterpret_cast<const unsigned char*>(record + s.offset);
+  };
+  const auto copy = [&](const char* record, char* out) {
+    std::memcpy(out, record + s.offset, std::min<std::size_t>(len, s.len));
+  };
   switch (s.type) {
     case 'C': case 'V': case 'Q': {
-      const std::string_view text =
-          s.type == 'C' ? std::string_view(record + s.offset, s.len) : varyingBytes(s, record, h);
-      std::memset(out, ' ', len);
-      std::memcpy(out, text.data(), std::min(len, text.size()));
-      if (cp && s.type != 'Q' && !(s.flags & kFlagBinary)) cp->toCp437(out, len);
+      const CodePage* page = s.type == 'Q' || (s.flags & kFlagBinary) ? nullptr : cp;
+      eachValue([&](const char* record, char* out) {
+        const std::string_view text =
+            s.type == 'C' ? std::string_view(record + s.offset, s.len) : varyingBytes(s, record, h);
+        std::memcpy(out, text.data(), std::min(len, text.size()));
+        if (page) page->toCp437(out, len);
+      });
       return;
     }
     case 'I': {
-      char buf[16];
-      const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(readLE32(in)));
-      rightAligned(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), out, len);
+      eachValue([&](const char* record, char* out) {
+        char buf[16];
+        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(readLE32(in(record))));
+        rightAligned(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), out, len);
+      });
       return;
     }
     case 'Y': {  // a 64-bit count of ten-thousandths
-      const std::int64_t v = readLE64(in);
-      const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      char buf[32];
-      char* p = buf;
-      if (v < 0) *p++ = '-';
-      p = std::to_chars(p, buf + sizeof buf, mag / 10000).ptr;
-      *p++ = '.';
-      for (std::uint64_t unit = 1000, frac = mag % 10000; unit > 0; unit /= 10) *p++ = static_cast<char>('0' + frac / unit % 10);
-      rightAligned(std::string_view(buf, static_cast<std::size_t>(p - buf)), out, len);
+      eachValue([&](const char* record, char* out) {
+        const std::int64_t v = readLE64(in(record));
+        const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+        char buf[32];
+        char* p = buf;
+        if (v < 0) *p++ = '-';
+        p = std::to_chars(p, buf + sizeof buf, mag / 10000).ptr;
+        *p++ = '.';
+        for (std::uint64_t unit = 1000, frac = mag % 10000; unit > 0; unit /= 10)
+          *p++ = static_cast<char>('0' + frac / unit % 10);
+        rightAligned(std::string_view(buf, static_cast<std::size_t>(p - buf)), out, len);
+      });
       return;
     }
     case 'B': {
       if (f.type == 'M') break;  // dBASE's binary memo: no text to show
-      double d;
-      std::memcpy(&d, in, sizeof d);
-      const std::string text = formatFixed(d, f.dec);
-      rightAligned(text.empty() ? std::string(len + 1, '*') : text, out, len);
+      eachValue([&](const char* record, char* out) {
+        double d;
+        std::memcpy(&d, in(record), sizeof d);
+        const std::string text = formatFixed(d, f.dec);
+        rightAligned(text.empty() ? std::string(len + 1, '*') : text, out, len);
+      });
       return;
     }
     case 'T': {  // a Julian day and the milliseconds of the day: the date is shown
-      const std::string d = dtos(static_cast<std::int32_t>(readLE32(in)));
-      std::memcpy(out, d.data(), std::min(len, d.size()));
+      eachValue([&](const char* record, char* out) {
+        const std::string d = dtos(static_cast<std::int32_t>(readLE32(in(record))));
+        std::memcpy(out, d.data(), std::min(len, d.size()));
+      });
       return;
     }
     case 'M':
       if (s.len == 4)
-        formatMemoPointer(readLE32(in), out);
+        eachValue([&](const char* record, char* out) { formatMemoPointer(readLE32(in(record)), out); });
       else
-        std::memcpy(out, in, std::min<std::size_t>(len, s.len));
+        eachValue(copy);
       return;
     case 'G': case 'P':
       break;  // pictures and OLE objects: no text to show
     default:  // N F D L: dBASE III text already
-      std::memcpy(out, in, std::min<std::size_t>(len, s.len));
-      return;
-  }
-  std::memset(out, ' ', len);
+      eachValue(copy);
+      return;
+  }
+  eachValue([](const char*, char*) {});  // left blank
 }
 
 }  // namespace
@@ -141,14 +179,15 @@
     if (cp) convertTexts(h, *cp, shown, count);
     return;
   }
-  for (std::uint32_t r = 0; r < count; ++r) {
-    const char* in = stored + std::size_t{r} * h.recordLen;
-    char* out = shown + std::size_t{r} * h.shownRecordLen;
-    out[0] = in[0];  // the delete flag
-    for (std::size_t i = 0; i < h.fields.size(); ++i) {
-      const FieldInfo& f = h.fields[i];
-      showField(h, h.stored[i], f, in, cp, out + f.offset);
-    }
+  const std::size_t perRun =
+      std::max<std::size_t>(1, kRunBytes / (std::size_t{h.recordLen} + h.shownRecordLen));
+  for (std::size_t first = 0; first < count; first += perRun) {
+    const Run run{stored + first * h.recordLen, shown + first * h.shownRecordLen,
+                  std::min<std::size_t>(perRun, count - first)};
+    for (std::size_t r = 0; r < run.count; ++r)
+      run.shown[r * h.shownRecordLen] = run.stored[r * h.recordLen];  // the delete flag
+    for (std::size_t i = 0; i < h.fields.size(); ++i)
+      showField(h, h.stored[i], h.fields[i], cp, run);
   }
 }
 
